When the transport gives no charset, FindHtmlLinks takes it from the page, but it accepts any text that looks like a charset after "<meta". A declaration inside a comment or script counts, and so does a description that merely mentions "charset=". A real declaration is missed if an earlier attribute of its tag contains ">". Link titles then come out garbled. Only real meta elements should count: those with a charset attribute, or with http-equiv "Content-Type" and a charset in their content. A page that names UTF-16 this way should be read as UTF-8, as the HTML Standard says.

CharsetOf searches the first bytes of the page with one regular expression: "<meta", then any run of characters other than ">", then "charset", an equals sign and a name. It knows nothing about comments, scripts, attribute boundaries or the name of the attribute in which the word stands. FindHtmlLinks calls it when its `charset` argument is empty and passes the result to DecodeXml, so a wrong guess affects how the whole page is decoded, including the titles that the links carry.

The first failure is a commented-out declaration. Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` and has a link whose title is the bytes CF F0 E8. The expression matches inside the comment, so CharsetOf returns "koi8-r". Those bytes are not valid UTF-8, so DecodeXml should follow the name it is given, and the title becomes "оПХ" instead of "При".

The second failure is prose. For `<meta name="description" content="Notes on charset=utf-7 in mail">` the expression returns "utf-7", although this element declares nothing about the encoding. A correct declaration further on is never considered, because `match` stops at the first hit. A string inside a script that contains a meta tag misleads it in the same way.

The third failure goes the other way. In `<meta data-note="a > b" charset="windows-1251">` the part `[^>]+` cannot cross the ">" inside the quoted value, so a valid declaration is overlooked and CharsetOf returns an empty name. A longer expression could cover quoted values, but comments and scripts would each need their own rule, and the result would be a poor HTML tokenizer written as a pattern.

The file already has a proper tokenizer at hand. LinkCollector drives the libxml2 HTML parser through callbacks and receives every element with its attributes separated. The parser skips comments, treats script content as text and understands quoting. I therefore want the charset search to use the same callbacks rather than a hand-written scanner, which would be a second reading of HTML that could disagree with the first.

To share the callbacks, I split LinkCollector in two. The base class, PageReader, keeps the parser handling: Read, Attribute, GivePart, Text, Start, End and the members they need. What differs between the two uses is only the reaction to an element, so Note becomes a pure virtual function. LinkCollector keeps Base, Links, its two search terms and the present body of Note. A new class, CharsetFinder, overrides Note for meta elements.

FIsFull becomes FIsDone and moves to the protected part of PageReader, because "full" describes a list of links but not a charset that has been found. Its effect in Start is the same: once it is set, xmlStopParser is called. LinkCollector sets it when Links reaches kMaxLinks, exactly as FIsFull is set now. CharsetFinder sets it as soon as it has a name, and its Note also returns early when the flag is set, so a later element could not overwrite the first declaration even if the parser delivered one more callback.

The rule in CharsetFinder is short. If a meta element has a non-empty charset attribute, that value counts. Otherwise the content attribute counts, but only when http-equiv equals "content-type" in any letter case. The name itself is still extracted by an expression, which is now applied to one attribute value instead of raw markup. I put "charset=" in front of the attribute's value so that both forms go through the same expression, which tolerates stray quotes and a trailing semicolon as the present one does.

With this rule the three examples come out right. The commented page yields "windows-1251" and the title "При", since the parser reports no element for the comment. The description yields an empty name, FIsDone stays false, and the search goes on to the next meta element. The tag with "a > b" yields "windows-1251", because the quoted ">" is part of an attribute value. One consequence is deliberate: a meta element that has only a content attribute with a charset, without http-equiv, no longer counts.

UTF-16 needs a rule of its own. If `<meta charset="utf-16">` can be recognised in the raw bytes at all, the page is written in an encoding compatible with ASCII, so the declaration cannot be true. At present the name goes to DecodeXml as it is, and a page of pure ASCII would probably be decoded into nonsense, with no links found. The HTML Standard prescribes UTF-8 here, so a name that begins with "utf-16" becomes "UTF-8". This also covers "utf-16le" and "utf-16be". A page really written in UTF-16 normally has a byte-order mark, which DecodeXml prefers to any name.

The parser expects UTF-8, yet the encoding is precisely what is unknown at this point. The present code reads the bytes as Latin-1 for the expression, and I keep that step and convert the result to UTF-8. Every byte then maps to some valid character, and the markup and charset names, which are ASCII, survive unchanged. Non-ASCII text becomes nonsense during this first pass, but the pass keeps nothing except the charset name.

Zero bytes matter now for both passes. FindHtmlLinks replaces them with spaces before parsing, because the parser would stop at one. The charset pass sees undecoded bytes and needs the same treatment, so I move the replacement into Read, which takes its page as a std::string by value. FRest then refers to that parameter, which outlives the parser inside Read. FindHtmlLinks can hand over the decoded string directly as a temporary, so no additional copy is made.

The cost is a second, short parse, and it happens only when the transport names no charset; the page fetching in the podcast core passes the charset of the response, so a response that has one skips it. The input is still limited to the first kSniffedBytes bytes, and the parse ends at the first usable declaration. A tag cut off at that limit remains an awkward case, and how it is reported depends on the parser. I do not add a rule for it, since a declaration so far into the page is rare.

Tests should call FindHtmlLinks with an empty charset and a windows-1251 title, and compare the title. The useful cases are a declaration in a comment before the real one, one in a script, a description that mentions "charset=", and a ">" in an earlier attribute. Both valid forms of declaration belong there too, with http-equiv in mixed case. An ASCII page that names utf-16 should still give its link. A case with the charset passed as an argument should confirm that the page's own declaration is not consulted then.

@@ -26,24 +26,18 @@
 constexpr qsizetype kMaxTitleLength = 300;
 constexpr qsizetype kMaxAddressLength = 8192;
 
-/// The charset named by the page itself (approximately as in the HTML Standard, 13.2.3.2).
-QString CharsetOf(const QByteArray& start) {
-    static const QRegularExpression named(QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return named.match(QString::fromLatin1(start)).captured(1);
-}
-
 QUrl Resolved(const QUrl& base, const QString& address) {
     const QUrl url(address);
     return base.isEmpty() ? url : base.resolved(url);
 }
 
-/// Collects links from the parser's callbacks, without building a tree.
-class LinkCollector {
+/// Reads a page through the parser's callbacks, without building a tree. Derived classes note what they need.
+class PageReader {
 public:
-    LinkCollector(const QString& relation, const QString& type) : FRelation(relation), FType(type) {}
+    virtual ~PageReader() = default;
 
-    void Read(std::string_view page) {
+    void Read(std::string page) {
+        std::replace(page.begin(), page.end(), '\0', ' ');  // the parser would stop there
         htmlSAXHandler handler{};
         handler.startElement = Start;
         handler.endElement = End;
@@ -61,10 +55,9 @@
         FParser = nullptr;
     }
 
-    QString Base;  // as the page names it
-    std::vector<HtmlLink> Links;
+protected:
+    bool FIsDone = false;  // whether the rest of the page is not needed
 
-private:
     static QString Attribute(const xmlChar** attributes, const char* name) {
         for (; attributes && attributes[0]; attributes += 2)
             if (attributes[1] && xmlStrcasecmp(attributes[0], reinterpret_cast<const xmlChar*>(name)) == 0)
@@ -72,31 +65,50 @@
         return {};
     }
 
+private:
+    /// Called where an element begins.
+    virtual void Note(QByteArrayView name, const xmlChar** attributes) = 0;
+
     /// Gives the parser the next part of the page. Ends the page if the parser reads on and on without a callback.
     static int GivePart(void* self, char* to, int size) noexcept {
-        auto& collector = *static_cast<LinkCollector*>(self);
-        if (collector.FSilent >= kMaxTagLength) return 0;
-        const std::string_view part = collector.FRest.substr(0, static_cast<std::size_t>(size));
+        auto& reader = *static_cast<PageReader*>(self);
+        if (reader.FSilent >= kMaxTagLength) return 0;
+        const std::string_view part = reader.FRest.substr(0, static_cast<std::size_t>(size));
         std::copy(part.begin(), part.end(), to);
-        collector.FRest.remove_prefix(part.size());
-        collector.FSilent += part.size();
+        reader.FRest.remove_prefix(part.size());
+        reader.FSilent += part.size();
         return static_cast<int>(part.size());
     }
-    static void Text(void* self, const xmlChar*, int) noexcept { static_cast<LinkCollector*>(self)->FSilent = 0; }
+    static void Text(void* self, const xmlChar*, int) noexcept { static_cast<PageReader*>(self)->FSilent = 0; }
 
     static void Start(void* self, const xmlChar* name, const xmlChar** attributes) noexcept {
-        auto& collector = *static_cast<LinkCollector*>(self);
-        collector.FSilent = 0;
+        auto& reader = *static_cast<PageReader*>(self);
+        reader.FSilent = 0;
         try {
-            collector.Note(reinterpret_cast<const char*>(name), attributes);
+            reader.Note(reinterpret_cast<const char*>(name), attributes);
         } catch (...) {  // out of memory: return only what has been found so far
-            collector.FIsFull = true;
+            reader.FIsDone = true;
         }
-        if (++collector.FDepth > kMaxDepth || collector.FIsFull) xmlStopParser(collector.FParser);
+        if (++reader.FDepth > kMaxDepth || reader.FIsDone) xmlStopParser(reader.FParser);
     }
-    static void End(void* self, const xmlChar*) noexcept { --static_cast<LinkCollector*>(self)->FDepth; }
+    static void End(void* self, const xmlChar*) noexcept { --static_cast<PageReader*>(self)->FDepth; }
 
-    void Note(QByteArrayView name, const xmlChar** attributes) {
+    xmlParserCtxtPtr FParser = nullptr;
+    std::string_view FRest;   // the part of the page that the parser has not read yet
+    std::size_t FSilent = 0;  // bytes that the parser has read since its last callback
+    int FDepth = 0;
+};
+
+/// Collects the links of one relation and type, and the page's base.
+class LinkCollector : public PageReader {
+public:
+    LinkCollector(const QString& relation, const QString& type) : FRelation(relation), FType(type) {}
+
+    QString Base;  // as the page names it
+    std::vector<HtmlLink> Links;
+
+private:
+    void Note(QByteArrayView name, const xmlChar** attributes) override {
         if (name == "base" && Base.isEmpty()) Base = Attribute(attributes, "href").trimmed();
         if (name != "link") return;
         const QStringList relations = Attribute(attributes, "rel").simplified().split(u' ');
@@ -106,16 +118,40 @@
         const QString address = Attribute(attributes, "href").trimmed();
         if (address.isEmpty() || address.size() > kMaxAddressLength) return;
         Links.push_back({address, Attribute(attributes, "title").simplified().left(kMaxTitleLength)});
-        FIsFull = Links.size() >= kMaxLinks;
+        FIsDone = Links.size() >= kMaxLinks;
     }
 
     const QString FRelation, FType;
-    xmlParserCtxtPtr FParser = nullptr;
-    std::string_view FRest;   // the part of the page that the parser has not read yet
-    std::size_t FSilent = 0;  // bytes that the parser has read since its last callback
-    int FDepth = 0;
-    bool FIsFull = false;
 };
+
+/// Finds the first charset that a `<meta>` element declares (approximately as in the HTML Standard, 13.2.3.2).
+class CharsetFinder : public PageReader {
+public:
+    QString Charset;  // empty if the page declares none
+
+private:
+    void Note(QByteArrayView name, const xmlChar** attributes) override {
+        if (name != "meta" || FIsDone) return;
+        QString declaration;
+        if (const QString value = Attribute(attributes, "charset"); !value.isEmpty())
+            declaration = QStringLiteral("charset=") + value;
+        else if (Attribute(attributes, "http-equiv").trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
+            declaration = Attribute(attributes, "content");
+        static const QRegularExpression named(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        Charset = named.match(declaration).captured(1);
+        // A declaration that can be read byte by byte is not in UTF-16; the standard takes UTF-8 instead.
+        if (Charset.startsWith(u"utf-16", Qt::CaseInsensitive)) Charset = QStringLiteral("UTF-8");
+        FIsDone = !Charset.isEmpty();
+    }
+};
+
+/// The charset named by the page itself, of which `start` is the beginning; may be empty.
+QString CharsetOf(const QByteArray& start) {
+    CharsetFinder finder;
+    finder.Read(QString::fromLatin1(start).toStdString());  // any bytes will do: tags and charset names are ASCII
+    return finder.Charset;
+}
 
 }  // namespace
 
@@ -138,11 +174,9 @@
                                     const QString& relation, const QString& type) {
     QByteArray start = bytes.left(kMaxRead);
     if (start.size() < bytes.size()) start.truncate(start.lastIndexOf('>') + 1);  // do not cut within a character
-    std::string page = DecodeXml({start.constData(), static_cast<std::size_t>(start.size())},
-                                 charset.isEmpty() ? CharsetOf(start.left(kSniffedBytes)) : charset);
-    std::replace(page.begin(), page.end(), '\0', ' ');  // the parser would stop there
     LinkCollector collector(relation, type);
-    collector.Read(page);
+    collector.Read(DecodeXml({start.constData(), static_cast<std::size_t>(start.size())},
+                             charset.isEmpty() ? CharsetOf(start.left(kSniffedBytes)) : charset));
 
     const QUrl base = Resolved(QUrl(address), collector.Base);
     std::vector<HtmlLink> links;
